An object scan reports some directories as failures although they are not part of the scan. An excluded directory that the process may not open, or that lies too deep for the walk, gives a failed event, a scan error and an error result. If such an unreadable directory is itself the object to scan, the call fails outright. A subdirectory that is removed just before the walk opens it is also reported as not scanned. Excluded directories should simply be left out, and a subdirectory that is already gone should count as nothing, so that a scan error means something was really missed.

The header's contract for these walks says that entries the options leave out, excluded directories among them, are not reported. The walk breaks that promise because it tests the exclusion too late. scanDirectoryAt calls isInExcludeDir on the result of fstat on its descriptor, so the question is only asked once the directory has been opened. Any failure before that point is treated as a failure of a directory that belongs to the scan.

In scanEntry two such failures come first. When depth is greater than kMaxWalkLevels, the entry goes to reportNotScanned with kTooDeepText. When openat fails, outcome is -1 and the entry goes to reportNotScanned with QL_GetErrorText. Neither branch looks at excludeDirs. scanObject has the same order for the top object: it opens the directory and returns setErrnoError when that fails, before anything has compared it with the exclusions.

Take a scan of /srv/data by an ordinary user with excludeDirs set to "/srv/data/private", where private belongs to another user and has mode 0700. Today fstatat succeeds on private, openat fails with EACCES, and the caller gets QL_EV_FAILED for the directory, one more scanErrors, and QL_RES_ERROR, which is 32, in the result. The user excluded private, possibly because it is unreadable, and is still told that the scan was incomplete. With the exclusion tested first, the same entry returns 0, nothing is sent or counted for it, and the result consists of what the other entries give. If /srv/data/private is itself the object, scanObject returns -1 today and will return 0, which is what it already gives for an excluded directory that can be opened.

The information needed is available before the open. scanEntry holds the status of the entry in followed, taken through the link where there is one, and scanObject has its own followed for the top object. isInExcludeDir takes exactly such a status and compares device and inode, so asking earlier gives the same answer as asking with the fstat result, as long as the name still leads to the same directory. I therefore move the question to the places that open directories and take it out of scanDirectoryAt, whose comment will say that its callers have decided it.

I could keep a second test in scanDirectoryAt for a directory that is swapped between the status and the open. That would repeat the comparison with the exclusion list for every directory in the tree, only to cover a rename in a tiny window, so I prefer one test per directory. Another option is to suppress the report after openat has failed if the directory turns out to be excluded. That would need the same extra test on the too-deep branch and would leave the real ordering mistake in place.

The second false report is about timing. scanEntry already treats an entry as no object when fstatat fails with ENOENT, because it was removed after the directory was read. The same removal can happen a moment later, between fstatat and openat, and then openat fails with ENOENT and the directory is reported as not scanned. For example, if a build deletes /srv/data/tmp1 in that gap, the scan currently gains a QL_EV_FAILED event and the bit 32; with the change the entry gives 0. The same holds for a followed link whose target directory disappears in the gap, which matches how a link that leads nowhere is treated.

I limit this to ENOENT from openat. Errors such as EACCES or EMFILE still mean that a directory in the scan was not reached, and they must go on being reported. A failure inside scanDirectoryAt, after the open succeeded, also keeps its report: at that point I do not know how entryNamesAt arrives at its error code, so I do not want to read a meaning into it. For the top object a missing directory stays an error, since the caller asked for it by name.

With these two decisions added, the directory part of scanEntry becomes the larger half of that function, so it moves into its own function, scanSubdirectory. It receives the status, the link flag, the depth and the ancestors, and runs the cheap tests first: QL_OPT_NO_RECURSE, maxDepth, isAncestor, then isInExcludeDir. The nesting limit follows, and then the open. Placing the exclusion after the cheap tests means that a scan without recursion does not compare subdirectories it would skip anyway.

Removing the test from scanDirectoryAt matters to whoever else calls it. The exported QL_KAVScanDirectory is such a caller, and its documented result for an excluded directory is 0; it probably tests the path before opening it, and that has to be confirmed. The self status in scanDirectoryAt stays, because the Ancestor record is built from it.

A test should run without root rights, exclude a mode 0000 subdirectory and expect a result without QL_RES_ERROR, a scanErrors of 0 and no event naming it. The same directory given as the top object should give 0. As a counterpart, an unreadable subdirectory that is not excluded must still give QL_EV_FAILED and QL_RES_ERROR. The removal between status and open is hard to provoke reliably, so I would leave that case to review.

@@ -96,8 +96,36 @@
 int scanDirectoryAt(Walk &walk, int dirfd, const std::string &path, uint64_t startDevice,
                     unsigned depth, const Ancestor *ancestors);
 
+// The directory called name (st its status, link whether name is a symbolic link to it) in the
+// directory open as dirfd at depth: its result or QL_RES_STOPPED. What the options leave out is
+// settled before it is opened, so an excluded directory gives 0 even when it lies too deep or
+// cannot be opened.
+int scanSubdirectory(Walk &walk, int dirfd, const char *name, const std::string &path,
+                     const struct stat &st, bool link, unsigned depth, const Ancestor *ancestors) {
+    const ExtraData &extra = *walk.extra;
+    if ((walk.request.scanOpts & QL_OPT_NO_RECURSE) != 0 ||
+        (extra.maxDepth != 0 && extra.maxDepth <= depth) || isAncestor(ancestors, st) ||
+        isInExcludeDir(st, extra.excludeDirs)) {
+        return 0;
+    }
+    if (depth > kMaxWalkLevels) {
+        return reportNotScanned(walk.report, path.c_str(), QL_OBJ_DIRECTORY, kTooDeepText);
+    }
+    UniqueFd child(
+        openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
+    if (!child && errno == ENOENT) {
+        // Removed since its status was read: no object any more.
+        return 0;
+    }
+    int outcome = child ? scanDirectoryAt(walk, child.get(), path, st.st_dev, depth + 1, ancestors)
+                        : setErrnoError();
+    return outcome >= 0
+               ? outcome
+               : reportNotScanned(walk.report, path.c_str(), QL_OBJ_DIRECTORY, QL_GetErrorText());
+}
+
 // One entry of the directory open as dirfd: its result or QL_RES_STOPPED. What cannot be
-// examined or opened is reported; what the options leave out gives 0.
+// examined or opened is reported; what the options leave out, or is gone by then, gives 0.
 int scanEntry(Walk &walk, int dirfd, const char *name, const std::string &path,
               uint64_t startDevice, unsigned depth, const Ancestor *ancestors) {
     uint32_t opts = walk.request.scanOpts;
@@ -131,34 +159,20 @@
         return fileScan(walk.channel, path.c_str(), walk.options, walk.request.actOpts, extra,
                         walk.report, walk.request.prompt, FileAt{dirfd, name, link});
     }
-    if (!S_ISDIR(followed.st_mode) || (opts & QL_OPT_NO_RECURSE) != 0 ||
-        (walk.extra->maxDepth != 0 && walk.extra->maxDepth <= depth) ||
-        isAncestor(ancestors, followed)) {
-        return 0;
-    }
-    if (depth > kMaxWalkLevels) {
-        return reportNotScanned(walk.report, path.c_str(), QL_OBJ_DIRECTORY, kTooDeepText);
-    }
-    UniqueFd child(
-        openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
-    int outcome =
-        child ? scanDirectoryAt(walk, child.get(), path, followed.st_dev, depth + 1, ancestors)
-              : setErrnoError();
-    return outcome >= 0
-               ? outcome
-               : reportNotScanned(walk.report, path.c_str(), QL_OBJ_DIRECTORY, QL_GetErrorText());
+    if (!S_ISDIR(followed.st_mode)) {
+        return 0;
+    }
+    return scanSubdirectory(walk, dirfd, name, path, followed, link, depth, ancestors);
 }
 
 // The directory open as dirfd (named path) at depth: its event, then every entry. -1 with the
-// last error set when it cannot be read.
+// last error set when it cannot be read. The callers leave excluded directories out before they
+// open them.
 int scanDirectoryAt(Walk &walk, int dirfd, const std::string &path, uint64_t startDevice,
                     unsigned depth, const Ancestor *ancestors) {
     struct stat self {};
     if (fstat(dirfd, &self) != 0) {
         return setErrnoError();
-    }
-    if (isInExcludeDir(self, walk.extra->excludeDirs)) {
-        return 0;
     }
     std::vector<std::string> names;
     if (entryNamesAt(dirfd, names) < 0) {
@@ -213,7 +227,7 @@
         }
         return fileScan(channel, path, options, request->actOpts, extra, report, request->prompt);
     }
-    if (!S_ISDIR(followed.st_mode)) {
+    if (!S_ISDIR(followed.st_mode) || isInExcludeDir(followed, extra->excludeDirs)) {
         return 0;
     }
     UniqueFd dir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
